The latency consumer passes off a broken run as a good one. If the connection to the server fails after messages have arrived, it still prints its JSON line and exits with 0, so medians and 99th percentiles of a truncated run look like a real result. If it cannot create the ready file, it says nothing and waits for messages anyway. Both cases should end with the reason on stderr, no JSON line and exit status 1. A run that ends because the topic went quiet with the connection up should report as it does today.

The receive loop has one way out: `natsSubscription_NextMsg` returns something other than `NATS_OK`, and the loop breaks. That one exit covers two different events. `NATS_TIMEOUT` after a message has arrived means that nothing came for 2000 ms, which is the intended end of a benchmark. Any other status, such as `NATS_CONNECTION_CLOSED`, means that the subscription or connection no longer works. The code then prints the figures either way, and the last line returns 0 whenever `received` is above zero.

Testing the status alone is not enough. When the server goes away, the NATS client normally tries to reconnect in the background, and during that time a waiting call probably just times out. A lost server can therefore look exactly like a quiet topic. So at a timeout I also ask `natsConnection_Status` and accept the end as regular only if it reports `NATS_CONN_STATUS_CONNECTED`. I put both questions into one small function, `run_error`, which returns the reason as text, or null for the regular end.

Take a run in which the server stops after 4000 valid messages and the blaster has more to send. Under the present lines the next call returns a timeout or a connection error, the loop breaks, the JSON line says `"received": 4000` and the process exits with 0. Under the new lines, a timeout without a connection gives "broke off after 4000 messages: not connected" on stderr, and a closed connection gives the library's own text for that status in the same place. Both exit with 1. If the same 4000 messages are the whole run and the connection is up, `run_error` returns null, the loop breaks as before, and the figures and the 0 stand.

I considered printing the JSON line anyway and only changing the exit status. I decided against it, because a line of percentiles is easy to collect without looking at the status, and nothing in it would show that the sample is cut short. Adding a field to the line would change the format for whoever parses it. Leaving the line out and explaining on stderr keeps the output of good runs as it is. The count in the message is `received + other`, since both kinds of message arrived before the break.

The ready file has the same kind of weakness. `if (ready) fclose(ready);` skips a failed `fopen` and goes on to the loop, where the first wait is 60000 ms. The file presumably tells the benchmark script that the subscription exists and the sender may start, so without it the script probably waits for something that never appears. With a path in a directory that does not exist, the present lines print nothing at that point and go on to that wait. The new lines print the path and the `strerror(errno)` text and exit with 1 at once. That needs `errno.h`.

Both new failure exits happen while the subscription and the connection are alive, so returning straight from `main` would leave the client's threads running during process exit. I want the same teardown there as at the normal end. Three copies of four calls would be clumsy, so they move into `close_all`, in the same order. `run_error` has to be called before that, because it needs the connection, and the texts it returns are static strings, so they do not depend on the connection.

One case must not change. If no message ever arrives but the connection stays up, the first wait times out, the JSON line is printed with a zero count and the exit status is 1. The connection check lets this through, because it is a quiet topic and not a broken run. The check looks at the connection only at the moment of the timeout, so an interruption that the client has already repaired by then does not fail the run.

The comment at the top speaks of `--quiet` seconds, while the loop uses a fixed 2000 ms, so I correct that sentence as I describe the failure cases there. A test should pin down three things: stopping the server mid-run gives status 1 and empty stdout, an unwritable ready path does the same without the long wait, and an undisturbed run still prints its line and exits with 0.

@@ -3,10 +3,13 @@
 // ordered JetStream consumer and, for each, takes two latencies: from the
 // sender's stamp (CLOCK_MONOTONIC, carried in BidVolume1:AskVolume1 by
 // xelmd-e2e-blaster) to receipt, and from the bridge's receive time in the
-// header (CLOCK_REALTIME) to receipt. It stops once messages stopped for
-// --quiet seconds and prints one JSON line of medians and 99th percentiles.
+// header (CLOCK_REALTIME) to receipt. It stops once messages stopped for two
+// seconds and prints one JSON line of medians and 99th percentiles. A run that
+// cannot create READY_FILE or loses the server says so on stderr, prints no
+// JSON line and exits with 1.
 #include <nats/nats.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,22 @@
     std::sort(v.begin(), v.end());
     return static_cast<double>(v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]) /
            1000.0;
+}
+
+// Why a receive that ended with status s broke the run off, or null at the
+// regular end: nothing came in time while the connection was up.
+const char* run_error(natsConnection* conn, natsStatus s) {
+    if (s != NATS_TIMEOUT) return natsStatus_GetText(s);
+    // While the client reconnects, a lost server looks like a quiet topic.
+    if (natsConnection_Status(conn) != NATS_CONN_STATUS_CONNECTED) return "not connected";
+    return nullptr;
+}
+
+void close_all(natsSubscription* sub, jsCtx* js, natsConnection* conn) {
+    natsSubscription_Destroy(sub);
+    jsCtx_Destroy(js);
+    natsConnection_Destroy(conn);
+    nats_Close();
 }
 
 }  // namespace
@@ -62,14 +81,26 @@
         return 1;
     }
     FILE* ready = fopen(argv[4], "w");
-    if (ready) fclose(ready);
+    if (!ready) {
+        fprintf(stderr, "xelmd-bench-latency-consumer: %s: %s\n", argv[4], strerror(errno));
+        close_all(sub, js, conn);
+        return 1;
+    }
+    fclose(ready);
     std::vector<int64_t> total, from_bridge;
     unsigned long received = 0, other = 0;
     bool started = false;
     for (;;) {
         natsMsg* msg = nullptr;
         s = natsSubscription_NextMsg(&msg, sub, started ? 2000 : 60000);
-        if (s != NATS_OK) break;
+        if (s != NATS_OK) {
+            const char* why = run_error(conn, s);
+            if (!why) break;
+            fprintf(stderr, "xelmd-bench-latency-consumer: broke off after %lu messages: %s\n",
+                    received + other, why);
+            close_all(sub, js, conn);
+            return 1;
+        }
         uint64_t mono = clock_ns(CLOCK_MONOTONIC), real = clock_ns(CLOCK_REALTIME);
         started = true;
         const char* d = natsMsg_GetData(msg);
@@ -99,9 +130,6 @@
         "%.2f, \"bridge_p50_us\": %.2f, \"bridge_p99_us\": %.2f}\n",
         received, other, total.size(), quantile_us(total, 0.5), quantile_us(total, 0.99),
         quantile_us(from_bridge, 0.5), quantile_us(from_bridge, 0.99));
-    natsSubscription_Destroy(sub);
-    jsCtx_Destroy(js);
-    natsConnection_Destroy(conn);
-    nats_Close();
+    close_all(sub, js, conn);
     return received > 0 ? 0 : 1;
 }
